The circular text window tests check what undo takes back, but not that redo brings the inverse and the angle back step by step. The repeated undo and redo test would also pass if neither command did anything. Cover both, so such a regression is noticed.

The first test stops once undo has taken the text back to angle 0 and radius 5000, with "0" in the angle field. It never goes forward again, so a redo that skips a step, or that restores m_angle without moving the box, goes unnoticed there. The second test does trigger kRedo, but each round runs kUndo and kRedo back to back and looks at nothing in between. The X and Y checks come after the loop. If both commands did nothing, the text would stay where it was and those checks would still pass.

I extend these two tests because they already build the right history, so a separate test would only repeat their setup. In the first one, the undone edits are the inverse and then the angle of 180. The first redo should therefore give Inverse() 1 with m_angle still 0, and the second should give m_angle 180 and "180" in the field. In the loop, the undo should give angle 0 while the inverse stays 1, because the angle was the last edit there.

I compare the drawn position through ShownAngle as well as the stored m_angle, because a stored angle can be right while the box is in the wrong place. At 180 degrees there is a trap: the middle of the box lies straight below the centre, and atan2 can return either sign for a tiny horizontal offset. A shown angle of -179.99 is as correct as 179.99, so I compare the absolute value with 180, within the same 0.05 tolerance. An undo or redo replaces the document's objects, so the reference named text must not be used after a redo. The new checks call Text() again each time.

As an example, take an undo that silently does nothing in the second test. Today the angle is -37 before and after every round, and the test passes. With the new checks, the first round finds -37 where 0 is expected and fails. I leave the positions from before the undo out of the first test, since the box may probably still be laid out for an older text extent at that moment.

@@ -67,6 +67,18 @@
     EXPECT_EQ(text.m_radius, 5000.0);
     EXPECT_NEAR(ShownAngle(text), 0.0, 0.05);
     EXPECT_EQ(Panel().m_angle->text(), QStringLiteral("0"));
+
+    // Two redos bring the edits back one at a time, the inverse first. Each replaces the objects,
+    // so `text` must not be used any more.
+    Action(CommandId::kRedo)->trigger();
+    EXPECT_EQ(Text()->Inverse(), 1);
+    EXPECT_EQ(Text()->m_angle, 0.0);
+    Action(CommandId::kRedo)->trigger();
+    EXPECT_EQ(Text()->Inverse(), 1);
+    EXPECT_EQ(Text()->m_angle, 180.0);
+    // Straight below the centre, atan2 may give either sign.
+    EXPECT_NEAR(std::abs(ShownAngle(*Text())), 180.0, 0.05);
+    EXPECT_EQ(Panel().m_angle->text(), QStringLiteral("180"));
 }
 
 TEST_F(CircularTextWindowTest, ZoomingAndUndoRedoLeaveTheTextWhereItWas) {
@@ -97,7 +109,13 @@
     // must come back identical every time.
     for (int round = 0; round < 5; ++round) {
         Action(CommandId::kUndo)->trigger();
+        // The angle was the last edit, so the undo takes back the angle and keeps the inverse.
+        EXPECT_EQ(Text()->m_angle, 0.0);
+        EXPECT_EQ(Text()->Inverse(), 1);
+        EXPECT_NEAR(ShownAngle(*Text()), 0.0, 0.05);
         Action(CommandId::kRedo)->trigger();
+        EXPECT_EQ(Text()->m_angle, angle);
+        EXPECT_NEAR(ShownAngle(*Text()), angle, 0.05);
     }
     EXPECT_EQ(Text()->X(), x);
     EXPECT_EQ(Text()->Y(), y);
